The status bar's context menu changes the font size only one point at a time, or back to the stored size. Going from 12 to 48 points takes 36 steps, and the zoom items do not say which size is shown now.

Let the user pick a size directly from that menu. It should offer a handful of common sizes within the zoom's bounds, together with the size shown now and the stored one. The current size should be readable in the menu and ticked, and the stored one marked as such. The existing items, their shortcuts and the go-to-line item keep working as they do.

The menu built in `addLineAndZoomItems` has three zoom items: one larger, one smaller, and one that goes back to the stored font's size. The comment on the constants gives the step as one point and the bounds are `kSmallestZoom` = 6 and `kLargestZoom` = 72. A user who wants a text readable across a room therefore repeats the same command many times.

The second gap is that the menu says nothing about the present size. The `aboutToShow` handler already reads `REdit->shownPoints()`, but uses it only to enable or disable the three items. A user can infer that the text is zoomed from the reset item being enabled, but not how far.

Take a stored size of 12 and a wanted size of 48. Under the present lines that is 36 activations of the larger item, each asking `zoomTo` for one more point. With a list of sizes it is a single `zoomTo(48)`. This matters beyond convenience, because every intermediate size probably makes the editor apply a font and lay out wrapped lines again, which a large text feels.

I considered making the step grow with the size, but that changes what the existing commands do, and the constants' comment promises one point. Asking for a number through a dialog is the other obvious route. However, the dialog seam offers `askLineNumber`, which shows a count of lines and would be wrong here, and a new dialog would need a new declaration there. A submenu needs nothing outside this code, and `zoomTo` already accepts any size.

The fixed sizes are 6, 8, 10, 12, 14, 18, 24, 36, 48 and 72. I write the first and last as `kSmallestZoom` and `kLargestZoom`, so the list cannot drift away from the bounds if these change. A fixed list alone is not enough, though: after one step from 12 the text is shown in 13 points, and no row would be ticked.

So `sizesToOffer` merges the shown size and the stored size into the fixed ones, keeping the order and inserting each only when it is absent. With 13 shown and 12 stored, the rows run 6, 8, 10, 12, 13, 14, 18 and onwards, with 13 ticked and 12 marked as coming from the settings. With 12 shown and 12 stored there are just the ten fixed rows, and the row for 12 carries both the tick and the mark.

The bounds need care, because the constants' comment says that a stored size outside them is shown as it is until the first step. For a stored size of 100 the list ends with 72 and 100, and 100 is ticked while it is shown. If the user picks 24, the row for 100 stays, since the reset item can go back there as well and the two should agree. The comment has to mention choosing a size too, because a step is no longer the only way to leave such a size.

Because the rows depend on the state, I fill the submenu each time the outer menu is about to show. That is also where the other zoom items are brought up to date, so a zoom made by key or wheel in between is picked up. Filling begins with `clear()`, which deletes the previous actions, as the submenu owns them. The `QActionGroup` is created once and passed in; creating one per filling would leave a growing pile of groups under the menu.

The group is exclusive by default, which suits a choice of one size. Activating the ticked row cannot untick it, and a style can draw the rows as a single choice. Picking the shown size again only asks `zoomTo` for the size it already has; I expect that to do nothing, and it should be checked.

The stored size is now needed for the reset command, for enabling its item and for the mark in the list. Today the expression `REdit->fontValue().toQFont().pointSize()` is written out in the first two. I put it in a small `storedSize` function, so that the marked row and the reset command cannot come to mean different sizes. The value is the same as before in both places.

Each choice goes through `platform::runHandler`, so an exception in a zoom started from the list is reported by the program's usual error path. The submenu has no row in the command table and hence no shortcut, so I narrow the comment above `add` to the items that do come from the table. The status bar's accessible description already names the font size, so it still fits. The new submenu goes after the reset item, which leaves the go-to-line and zoom items in their present order. I cannot rule out that a test elsewhere counts the rows of this menu, so that is worth checking.

A test can emit `aboutToShow` on the status bar's menu and read the submenu's title and rows. It should pin down that 12 stored and shown gives ten rows with exactly one ticked, and that 13 shown adds a ticked row between 12 and 14. It should also trigger the row for 48 and expect `shownPoints()` to be 48 while `fontValue()` stays as it was, then show the menu again and find the tick moved. A last case with a stored size of 100 should find that row after 72, and still find it after another size has been picked.

@@ -1,23 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Go to a line and the font's zoom for this session: their handlers, and their items in the
-// status bar's context menu. The keys are the command table's hidden rows.
+// status bar's context menu, with a menu of sizes to choose from at once. The keys are the
+// command table's hidden rows.
 #include "commands/command_table.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "window/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kStatPanel = 1;
 // The zoom's bounds in points, and its step: one point, as in the font dialog's sizes. A stored
-// size outside the bounds is shown as it is until the first step.
+// size outside the bounds is shown as it is until the first step or the choice of another size.
 constexpr int kSmallestZoom = 6;
 constexpr int kLargestZoom = 72;
+// The sizes that the menu of sizes always offers, from the smallest.
+constexpr int kOfferedSizes[] = { kSmallestZoom, 8, 10, 12, 14, 18, 24, 36, 48, kLargestZoom };
 
 const QString kGoToCaption = QStringLiteral("Перейти к строке");
+const QString kSizesCaption = QStringLiteral("Размер шрифта");
 
 // The size `steps` zoom steps away from `points` (larger for positive steps), within the bounds;
 // a step never moves away from them.
@@ -28,6 +37,43 @@
     if (steps < 0 && points > kSmallestZoom)
         return qBound(kSmallestZoom, points + steps, kLargestZoom);
     return points;
+}
+
+// The stored font's size, which ends a zoom.
+int storedSize(const REdit& editor) { return editor.fontValue().toQFont().pointSize(); }
+
+// The sizes to offer, from the smallest, each once: the usual ones, the size shown now and the
+// stored one. The last two are offered outside the zoom's bounds too.
+std::vector<int> sizesToOffer(int shown, int stored)
+{
+    std::vector<int> sizes(std::begin(kOfferedSizes), std::end(kOfferedSizes));
+    for (int points : { shown, stored }) {
+        const auto place = std::lower_bound(sizes.begin(), sizes.end(), points);
+        if (place == sizes.end() || *place != points)
+            sizes.insert(place, points);
+    }
+    return sizes;
+}
+
+// Fills the menu of sizes anew: its title tells the size shown now, whose item is checked, and
+// the stored size is marked. An item calls `choose` with its size.
+void fillSizesMenu(QMenu* sizes, QActionGroup* group, int shown, int stored,
+    const std::function<void(int)>& choose)
+{
+    const QString sizeText = QStringLiteral("%1 пт");
+    sizes->clear();
+    sizes->setTitle(kSizesCaption + QStringLiteral(": ") + sizeText.arg(shown));
+    for (int points : sizesToOffer(shown, stored)) {
+        QString text = sizeText.arg(points);
+        if (points == stored)
+            text += QStringLiteral(" (из настроек)");
+        QAction* action = sizes->addAction(text);
+        action->setObjectName(QStringLiteral("ZoomSize%1").arg(points));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(points == shown);
+        QObject::connect(action, &QAction::triggered, sizes, [choose, points] { choose(points); });
+    }
 }
 
 } // namespace
@@ -49,7 +95,7 @@
 
 void TForm1::N_ZoomOutClick() { zoomTo(zoomedSize(REdit->shownPoints(), -1)); }
 
-void TForm1::N_ZoomResetClick() { zoomTo(REdit->fontValue().toQFont().pointSize()); }
+void TForm1::N_ZoomResetClick() { zoomTo(storedSize(*REdit)); }
 
 void TForm1::zoomTo(int points)
 {
@@ -76,7 +122,8 @@
 void TForm1::addLineAndZoomItems(QMenu* menu)
 {
     menu->addSeparator();
-    // Each item shows its command's caption and shortcut from the command table.
+    // Each item added here shows its command's caption and shortcut from the command table; the
+    // menu of sizes after them has no command of its own.
     auto add
         = [this, menu](const platform::MenuItem* item, const char* name, void (TForm1::*click)()) {
               QAction* action = menu->addAction(
@@ -90,11 +137,17 @@
     QAction* larger = add(N_ZoomIn, "ZoomIn", &TForm1::N_ZoomInClick);
     QAction* smaller = add(N_ZoomOut, "ZoomOut", &TForm1::N_ZoomOutClick);
     QAction* stored = add(N_ZoomReset, "ZoomReset", &TForm1::N_ZoomResetClick);
-    connect(menu, &QMenu::aboutToShow, this, [this, larger, smaller, stored] {
+    QMenu* sizes = menu->addMenu(kSizesCaption);
+    sizes->setObjectName(QStringLiteral("ZoomSizes"));
+    auto* group = new QActionGroup(sizes);
+    connect(menu, &QMenu::aboutToShow, this, [this, larger, smaller, stored, sizes, group] {
         const int points = REdit->shownPoints();
+        const int storedPoints = storedSize(*REdit);
         larger->setEnabled(points < kLargestZoom);
         smaller->setEnabled(points > kSmallestZoom);
-        stored->setEnabled(points != REdit->fontValue().toQFont().pointSize());
+        stored->setEnabled(points != storedPoints);
+        fillSizesMenu(sizes, group, points, storedPoints,
+            [this](int chosen) { platform::runHandler([&] { zoomTo(chosen); }); });
     });
     SBar->setAccessibleDescription(
         SBar->accessibleDescription() + QStringLiteral(", переход к строке, размер шрифта"));
